Applying one table of the schema under a prefix finds its statement in a roundabout way. Each statement is already split out of the schema text. It is then treated as a whole schema text again, split a second time and turned into a list of names, only to look at the first one. The kind of object is also passed around as the strings "table" and "index". Please simplify this, so that what a statement creates is worked out in one place, for the name lists and for the single-table lookup. Results, order and error texts must stay the same.

The single-table ApplySchema loops over the statements that SchemaStatements gives for the connection's dialect and needs to know one thing about each: does it create the table the caller named? To find out, it passes the statement to SchemaTableNames, which expects a schema text. That function goes through CreatedNames, which runs SchemaStatements on the statement once more, searches the result with the regex and returns a vector. The loop then checks that the vector is not empty and compares its front with table.

The cause is that the knowledge of what a statement creates exists only inside the loop of CreatedNames. Nothing there answers the question for a single statement, so the lookup has to present its statement as a text and unpack a list that can hold one name at most. The result is correct, but a reader has to work out that the second splitting changes nothing and that front() is the only element.

A second awkwardness sits in the same loop. The regex ignores case, so CreatedNames copies the matched keyword into a string, lowers it with ToLowerInPlace inside the condition and compares it with a kind that arrives as "table" or "index". An assignment buried in an if condition is easy to misread. A misspelt kind would also compile and simply give an empty list.

I want to pull the reading of one statement out into CreatedBy, which returns an optional CreatedObject with a kind and a name. CreatedNames keeps its loop over SchemaStatements, but asks CreatedBy for each statement and keeps the names of the requested kind. The single-table lookup asks CreatedBy about the statement it already holds, so neither the second splitting nor the temporary vector is needed any more.

The kind becomes a small enum, CreatedKind, local to the unnamed namespace. To fill it I let the regex report the keyword: the group now encloses only TABLE, with INDEX as the other branch of a non-capturing alternation. When match[1].matched is true the statement creates a table, otherwise an index. The pattern accepts exactly the same texts as before, and the name stays in the second group. The icase flag still covers a lower-case keyword, so the lowering step has no purpose left.

The regex stays a function-local static, now in CreatedBy. The present comment gives the reason: two regexes made at once by two threads would fill the locale's caches at once. Since both users go through CreatedBy, there is still one object, made once, and the comment moves along with it.

For the lookup I add TableStatement, which returns the statement that creates a given table or throws the std::invalid_argument with "no table definition for " and the name. ApplySchema then reads straight through: get the statement, execute it with the prefixed name, throw CDatabase_com_error if that fails. Today the execution sits inside the search loop, with a return after the failure check and the throw for an unknown table below the loop. I could keep that loop and only replace the call to SchemaTableNames, but finding and running would then still be tangled together.

Take the statement "CREATE TABLE IF NOT EXISTS SMSContacts (Id int)" with table set to "SMSContacts". Today it is split again into one statement, match[1] is "TABLE", the lowered copy equals "table", the list is {"SMSContacts"} and its front equals table, so the statement runs. With CreatedBy the answer is kTable and "SMSContacts" directly, and the same statement is chosen. With the prefix "t1_", ReplaceAll receives the same arguments as before, so the database gets the same SQL.

Now take "create index ByPhone on SMSContacts (PhoneNumber)". Today the keyword lowers to "index", SchemaTableNames returns an empty list and the loop continues. In the new form the TABLE group takes no part in the match, so CreatedBy answers kIndex and "ByPhone", and TableStatement moves on. Comparing the kind as well as the name matters here: without that check an index that bore the name of a table could be taken for it. A statement that the pattern does not match gives nullopt and is passed over by both users, just as it yields no name today.

The name comparison stays exact and case-sensitive, so asking for "smscontacts" against the table above still throws "no table definition for smscontacts". I keep the remark about this, and the one that separately created indexes are not made, but put them at TableStatement, where the choice is now made. SchemaText is still evaluated before any search, so whatever it throws for a dialect it does not know still comes first.

The public functions keep their signatures. That matters because the queue layout code passes single statements to SchemaTableNames and falls back to SchemaIndexNames when the list is empty, and the console creates its tables by calling the single-table ApplySchema for each listed name. Both keep getting what they get now, since the lists are still built in statement order with the names spelled as in the text. The only other needs are the optional header and a sentence in the opening comment of the file that says where a statement is read.

The existing comparisons of the table lists across dialects should pass unchanged, and they cover most of the name reading. If I wanted to pin the rest, I would use a short text with a lower-case "create table", an upper-case "CREATE INDEX" and a statement of another sort, and expect one name from each list. For the lookup, one case with a known table under a prefix and one with the wrong case of its name, expecting std::invalid_argument, would hold both outcomes in place.

@@ -3,10 +3,12 @@
  * picks the text and SchemaStatements splits it. One ApplySchema runs every statement through an
  * executer; the other looks for the statement of one table and runs it under a prefixed name. The
  * name lists use the same splitter, so they are drawn from the same statements that ApplySchema
- * runs.
+ * runs. What a single statement creates is read by CreatedBy alone, for the name lists and for the
+ * search of one table.
  */
 #include "foundation/db/DatabaseSchema.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -75,49 +77,66 @@
 
 namespace {
 
-// The names that the statements of a schema text create as `kind` ("table" or "index"). One
-// regex, made once: two made at once by two threads would fill the locale's caches at once.
-std::vector<std::string> CreatedNames(std::string_view text, const std::string& kind) {
+enum class CreatedKind { kTable, kIndex };
+
+// The object that a statement creates; the name keeps the statement's spelling.
+struct CreatedObject {
+  CreatedKind kind;
+  std::string name;
+};
+
+// What one statement creates; nullopt when it is neither a table nor an index. One regex, made
+// once: two made at once by two threads would fill the locale's caches at once.
+std::optional<CreatedObject> CreatedBy(const std::string& statement) {
   static const std::regex kCreate(
-      R"(CREATE\s+(TABLE|INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?([A-Za-z_][A-Za-z0-9_]*))",
+      R"(CREATE\s+(?:(TABLE)|INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?([A-Za-z_][A-Za-z0-9_]*))",
       std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(statement, match, kCreate)) return std::nullopt;
+  // The first group takes part in the match only when the keyword is TABLE, in any case.
+  return CreatedObject{match[1].matched ? CreatedKind::kTable : CreatedKind::kIndex,
+                       match[2].str()};
+}
+
+// The names that the statements of a schema text create as `kind`, in order.
+std::vector<std::string> CreatedNames(std::string_view text, CreatedKind kind) {
   std::vector<std::string> names;
   for (const std::string& statement : SchemaStatements(text)) {
-    std::smatch match;
-    std::string created;
-    // The pattern ignores case, so the keyword is lowered in a copy before it is compared with
-    // kind; the created name keeps its spelling.
-    if (std::regex_search(statement, match, kCreate) &&
-        ToLowerInPlace(created = match[1]) == kind) {
-      names.push_back(match[2]);
+    const std::optional<CreatedObject> created = CreatedBy(statement);
+    if (created && created->kind == kind) names.push_back(created->name);
+  }
+  return names;
+}
+
+// The statement of a schema text that creates `table`; throws std::invalid_argument when there
+// is none. The comparison is exact and case-sensitive. Index statements are passed over, so the
+// table gets no indexes that the schema creates separately.
+std::string TableStatement(std::string_view text, const std::string& table) {
+  for (const std::string& statement : SchemaStatements(text)) {
+    const std::optional<CreatedObject> created = CreatedBy(statement);
+    if (created && created->kind == CreatedKind::kTable && created->name == table) {
+      return statement;
     }
   }
-  return names;
+  throw std::invalid_argument("no table definition for " + table);
 }
 
 }  // namespace
 
 std::vector<std::string> SchemaTableNames(std::string_view text) {
-  return CreatedNames(text, "table");
+  return CreatedNames(text, CreatedKind::kTable);
 }
 
 std::vector<std::string> SchemaIndexNames(std::string_view text) {
-  return CreatedNames(text, "index");
+  return CreatedNames(text, CreatedKind::kIndex);
 }
 
 void ApplySchema(platform::db::Connection& connection, const std::string& table,
                  const std::string& tablePrefix) {
-  for (const std::string& statement : SchemaStatements(SchemaText(connection.GetDialect()))) {
-    const std::vector<std::string> created = SchemaTableNames(statement);
-    // The comparison is exact and case-sensitive. An index statement yields no table name and is
-    // skipped, so the table gets no indexes that the schema creates separately.
-    if (created.empty() || created.front() != table) continue;
-    const HRESULT hr =
-        connection.Execute(ReplaceAll(statement, table, tablePrefix + table), {}, nullptr, nullptr);
-    if (FAILED(hr)) {
-      throw CDatabase_com_error(platform::com::ComError(hr, connection.LastError().description));
-    }
-    return;
+  const std::string statement = TableStatement(SchemaText(connection.GetDialect()), table);
+  const HRESULT hr =
+      connection.Execute(ReplaceAll(statement, table, tablePrefix + table), {}, nullptr, nullptr);
+  if (FAILED(hr)) {
+    throw CDatabase_com_error(platform::com::ComError(hr, connection.LastError().description));
   }
-  throw std::invalid_argument("no table definition for " + table);
 }
